The map view tests leave much of how the view scrolls and repaints unchecked. No test asks for a scroll position outside the map or resizes a view that is already scrolled, and the result of a wheel turn is ignored. Partial repainting is checked only through a pen drag in the editor.

Please cover the scroll range and page, resizing, the wheel's result and leftover part notches. Also check what the view repaints after a changed cell, a moved cursor, and a scroll, resize or full invalidation. The tests should share their view setup, and every present check must stay.

The tests around these places all start in the same way. They construct a `cMapView` on `g_StageDoc` and `g_StageEditState`, call `SetClientSize`, and then, to paint, either call `Paint` with four literal coordinates or declare a vector and a `cMapChanges` for `TakePaint`. That is a lot of ceremony for one question per test, and it makes a new repaint case expensive to write. This is probably why so few exist.

The gap itself shows in the wheel test. Its loop calls `view.Wheel(delta, c.m_bCtrl)` and throws the result away, although `cMapView` documents that result as 1 when the view moved. A `Wheel` that always returned 0 would pass as long as the final `ScrollX` and `ScrollY` were right. The window probably uses that result to decide whether to repaint, so a wrong value would leave a stale picture on the screen.

Scrolling by position has a similar hole. The visible uses of `ScrollTo`, such as `ScrollTo(1, 1)`, `ScrollTo(10, 10)` and `ScrollTo(100, 100)`, ask for places inside the map. Nothing there says what a request beyond the end gives. The view's contract is that each scroll bar ranges over the map's columns or rows with a page of the cells that fit, and that a new client size keeps the positions inside the new range.

Repainting is the third part. `TakePaint` promises the whole view or just the areas of the changed cells and of the cursor, as it was and as it is, and it promises to take the changes. I want those promises tested on `cMapView` itself. If they are only exercised through the editor, a failure can come from the mouse handling as easily as from the view.

I put the shared setup into free functions in the unnamed namespace rather than into a new fixture class. The view needs only the two globals, so a function can build it, and the `MapView` alias for `StageEditorTest` can stay as it is. `OpenView` returns a sized view, `PaintWhole` returns one list for the whole client area, and `TakeLists` returns what `TakePaint` produces. Returning the view by value is fine because it only holds references and plain values, which can be copied.

The other two helpers answer questions about a set of areas. `Repaints` converts a map cell to view pixels with the current scroll and asks whether a single area contains the entire cell. `Paints` asks whether the operations of some area contain a piece of text. Comparing exact clip rectangles would be stricter, but it would tie the tests to the margin around the cursor and to the order of the areas, and neither is what matters here.

For the scroll range, take a map of 100 x 50 cells in a client area of 640 x 480. The page is 20 x 15 cells, so the last position is 100 - 20 = 80 and 50 - 15 = 35. `ScrollTo(81, 36)` must therefore give (80,35), and a negative request must give (0,0). A client area of 100 x 300 is a useful second size because neither side divides evenly by 32. It gives a page of 3 x 9, so a map of 30 x 20 ends at (27,11). A map smaller than the page stays at 0.

Resizing starts from that far corner. At (80,35), growing the client area to 960 x 640 makes the page 30 x 20, which moves the last position to (70,30), and the view has to follow. Shrinking it to 320 x 320 afterwards only widens the range, so (70,30) must survive. The second step matters because a view that jumped to the last position on each resize would otherwise go unnoticed.

The wheel table gets two cases with deltas of 200 and 40, one forward and one backward. From column 10, the forward 200 is one notch of 120 with 80 left over, so the view is at 9. The next 40 completes a second notch and gives 8. The existing half-notch case adds up to exactly 120, so its remainder never follows a step. For each call, the loop now compares the position before and after with the returned value. In the half-notch case the result is 0, 0 and then 1, where the present loop would accept any three values.

For a changed cell I place a block at (10,5) and take the first paint, which is whole. I then note the cell as changed and paint again under three scroll positions. With scroll (4,2) the cell lies at view cell (6,3), so the blit has to land at (192,96). The cursor always stands at view cell (17,12), which leaves free cells between the two areas. View cell (13,9) must not be repainted, and no area may exceed 3 x 3 cells. After that paint the changes must be empty, and a further paint must leave the cell alone.

The cursor test uses a brush of 3 x 2 cells, because with a single cell an area of the wrong size could pass by luck of the margin. Moving the pen cursor from (2,2) to (14,10) has to repaint both corners of each place: (2,2) and (4,3), then (14,10) and (16,11). Cell (9,6), halfway between them, must stay untouched, otherwise the two places have been joined into one large area. The new box appears at (448,320), the old one must not be drawn again, and the next paint must have forgotten the old place.

The last new test lists what must repaint everything: a scroll position, a wheel notch, a resize, `InvalidateAll` and changes that cover the whole map. Each case first checks that a quiet view repaints less than its width, which proves that the full repaint comes from the action. Afterwards it checks that the view goes back to the small area. Without that last step, a request that was never cleared would pass while every later paint redrew the whole view.

The actions in that table are lambdas without captures, stored as function pointers, so no further header is needed. The stage is opened again and the wheel axis is set to 0 in each case. Each case also gets its own view, so no scroll position or part notch carries over into the next one.

The converted tests must keep their strength. The comparisons of painted text, clip sizes, status and blit counts stay as they are, and `PaintWhole` takes its area from the client size that `OpenView` has set, which is 640 x 480 wherever those literals stood. The explanation in the player test still holds, since the size has to be known before `StartAtPlayer`, but it now has to say that `OpenView` provides it.

I rely on the documented contract of `cMapView` for these expectations, and I avoid what it leaves open. I don't assert how a changed cell outside the visible area is reported, or what a wheel turn returns when the view already stands at the edge. Every position expected in the new cases follows from the cell size of 32, the wheel notch of 120 and the page arithmetic, so a failure should point at the view and not at a guess in the test.

@@ -11,6 +11,46 @@
   cPaintList list;
   list.Begin(0, 0, 640, 480);
   return list;
+}
+
+// A view of the edited stage, unscrolled and not painted yet. The usual client area shows 20 x 15
+// cells.
+cMapView OpenView(int width = 640, int height = 480) {
+  cMapView view(g_StageDoc, g_StageEditState);
+  view.SetClientSize(width, height);
+  return view;
+}
+
+// Everything the view shows, in one list.
+cPaintList PaintWhole(const cMapView& view, const cViewInput& input = cViewInput()) {
+  cPaintList list;
+  view.Paint(list, input, Sheets(), 0, 0, view.ClientWidth(), view.ClientHeight());
+  return list;
+}
+
+// The areas the view repaints now, with no button held.
+std::vector<cPaintList> TakeLists(cMapView& view, cMapChanges& changes) {
+  std::vector<cPaintList> lists;
+  view.TakePaint(changes, cViewInput(), Sheets(), lists);
+  return lists;
+}
+
+// Whether one of the areas holds the whole of a map cell, at the view's present scroll.
+bool Repaints(const std::vector<cPaintList>& lists, const cMapView& view, int cellX, int cellY) {
+  int x = kCellPixels * (cellX - view.ScrollX());
+  int y = kCellPixels * (cellY - view.ScrollY());
+  for (const cPaintList& list : lists)
+    if (x >= list.m_nClipX && x + kCellPixels <= list.m_nClipX + list.m_nClipWidth && y >= list.m_nClipY &&
+        y + kCellPixels <= list.m_nClipY + list.m_nClipHeight)
+      return true;
+  return false;
+}
+
+// Whether the operations of one of the areas contain the text.
+bool Paints(const std::vector<cPaintList>& lists, const std::string& text) {
+  for (const cPaintList& list : lists)
+    if (Describe(list).find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,16 +138,14 @@
   g_StageDoc.m_vBlockLayer.At(g_StageDoc.CellIndex(0, 0)) = Record<cEdBlock>(1);  // scrolled away
   g_StateStack.m_lpCurrent->m_nX = 3;
   g_StateStack.m_lpCurrent->m_nY = 3;
-  cMapView view(g_StageDoc, g_StageEditState);
-  view.SetClientSize(100, 300);
+  cMapView view = OpenView(100, 300);
   // Scrolled by one cell both ways, the cell (3,2) appears at (64,32) and the cursor's cell (3,3)
   // at (64,64), while the block at (0,0) must give no operation.
   view.ScrollTo(1, 1);
-  std::vector<cPaintList> lists;
   cMapChanges changes;
   // The changes are empty, yet the first paint has to cover the whole client area. Its width of
   // 100 also drops the upright lines of the centre frame, which lie at 304 and 336.
-  view.TakePaint(changes, cViewInput(), Sheets(), lists);
+  std::vector<cPaintList> lists = TakeLists(view, changes);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].m_nClipWidth, 100);
   EXPECT_EQ(lists[0].m_nClipHeight, 300);
@@ -121,14 +159,12 @@
 }
 
 TEST_F(MapView, WithoutAStageTheViewIsBlack) {
-  cMapView view(g_StageDoc, g_StageEditState);
-  view.SetClientSize(640, 480);
+  cMapView view = OpenView();
   // The block is there to be drawn, so a lone fill shows that the view skips the layers when no
   // stage is open.
   g_StageDoc.m_vBlockLayer.At(0) = Record<cEdBlock>(1);
-  std::vector<cPaintList> lists;
   cMapChanges changes;
-  view.TakePaint(changes, cViewInput(), Sheets(), lists);
+  std::vector<cPaintList> lists = TakeLists(view, changes);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(Describe(lists[0]), "fill");
   EXPECT_TRUE(lists[0].m_strStatus.empty());
@@ -155,12 +191,9 @@
     s.m_bLimitTop = c.m_nTop >= 0, s.m_nLimitTop = c.m_nTop;
     s.m_bLimitBottom = c.m_nBottom >= 0, s.m_nLimitBottom = c.m_nBottom;
     g_StageEditState.m_nMode = kModeSelect;  // no cursor
-    cMapView view(g_StageDoc, g_StageEditState);
-    view.SetClientSize(640, 480);
+    cMapView view = OpenView();
     view.ScrollTo(c.m_nScrollX, 0);
-    cPaintList list;
-    view.Paint(list, cViewInput(), Sheets(), 0, 0, 640, 480);
-    std::string text = Describe(list);
+    std::string text = Describe(PaintWhole(view));
     // The limits are drawn directly after the centre frame, so whatever follows this text is
     // theirs. The frame doesn't move with the scroll, which lets one text serve all cases.
     std::string frame = "line(304,0,304,479) line(336,0,336,479) line(0,224,639,224) line(0,256,639,256)";
@@ -209,12 +242,9 @@
     s.m_nSelAnchorX = s.m_nSelAnchorY = 0;
     g_StateStack.m_lpCurrent->m_nX = 2;
     g_StateStack.m_lpCurrent->m_nY = 1;
-    cMapView view(g_StageDoc, g_StageEditState);
-    view.SetClientSize(640, 480);
     cViewInput input;
     input.m_bLDown = c.m_bLDown;
-    cPaintList list;
-    view.Paint(list, input, Sheets(), 0, 0, 640, 480);
+    cPaintList list = PaintWhole(OpenView(), input);
     std::string text = Describe(list);
     std::string before = "line(0,256,639,256)";
     ASSERT_NE(text.find(before), std::string::npos);
@@ -238,12 +268,9 @@
   s.m_vBrushBlock.assign(1, Record<cEdBlock>(1));
   s.m_vBrushChara.assign(1, Record<cEdChara>(1));
   s.m_vBrushItem.assign(1, Record<cEdItem>(1));
-  cMapView view(g_StageDoc, g_StageEditState);
-  view.SetClientSize(640, 480);
   cViewInput input;
   input.m_bLDown = input.m_bShift = 1;
-  cPaintList list;
-  view.Paint(list, input, Sheets(), 0, 0, 640, 480);
+  cPaintList list = PaintWhole(OpenView(), input);
   // The brushes stack in the order of the layers, blocks, characters, items, with the item at half
   // size in the cell's upper right quarter and the box on top. The search ignores what is painted
   // before them.
@@ -262,13 +289,11 @@
   s.m_vBrushBlock.assign(1, Record<cEdBlock>(1));
   s.m_nRectWidth = s.m_nRectHeight = 512;
   g_StateStack.m_lpCurrent->m_nX = g_StateStack.m_lpCurrent->m_nY = 511;
-  cMapView view(g_StageDoc, g_StageEditState);
-  view.SetClientSize(640, 480);
+  cMapView view = OpenView();
   view.ScrollTo(100, 100);
   cViewInput input;
   input.m_bLDown = 1;
-  cPaintList list;
-  view.Paint(list, input, Sheets(), 0, 0, 640, 480);
+  cPaintList list = PaintWhole(view, input);
   int blits = 0;
   for (const cPaintOp& op : list.m_vOps) blits += op.m_nKind == cPaintOp::kBlit;
   EXPECT_EQ(blits, 20 * 15);
@@ -321,6 +346,151 @@
   EXPECT_EQ(lists[0].m_nClipWidth, 640);
 }
 
+// The block lies at (10,5) from the start, so only the noted change can bring it into a later
+// paint. The cursor stands at view cell (17,12), away from the block at every scroll used here.
+TEST_F(MapView, AChangeRepaintsItsCell) {
+  OpenStage(64, 64);
+  g_StageDoc.m_vBlockLayer.At(g_StageDoc.CellIndex(10, 5)) = Record<cEdBlock>(1);
+  struct Case {
+    const char* m_pName;
+    int m_nScrollX, m_nScrollY;
+    const char* m_pBlit;
+  } cases[] = {
+      {"not scrolled", 0, 0, "S1(0,32,32,32)>(320,160,32,32)"},
+      {"scrolled", 4, 2, "S1(0,32,32,32)>(192,96,32,32)"},
+      {"in the view's corner", 10, 5, "S1(0,32,32,32)>(0,0,32,32)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    g_StateStack.m_lpCurrent->m_nX = c.m_nScrollX + 17;
+    g_StateStack.m_lpCurrent->m_nY = c.m_nScrollY + 12;
+    cMapView view = OpenView();
+    view.ScrollTo(c.m_nScrollX, c.m_nScrollY);
+    cMapChanges changes;
+    TakeLists(view, changes);  // the first paint is whole
+    changes.Add(10, 5);
+    std::vector<cPaintList> lists = TakeLists(view, changes);
+    EXPECT_TRUE(Repaints(lists, view, 10, 5));
+    EXPECT_TRUE(Paints(lists, c.m_pBlit));
+    // A cell between the block and the cursor belongs to neither area.
+    EXPECT_FALSE(Repaints(lists, view, c.m_nScrollX + 13, c.m_nScrollY + 9));
+    for (const cPaintList& list : lists) EXPECT_LE(list.m_nClipWidth * list.m_nClipHeight, 3 * 3 * 32 * 32);
+    // The paint takes the changes, so the next one leaves the cell alone.
+    EXPECT_TRUE(changes.Empty());
+    EXPECT_FALSE(Repaints(TakeLists(view, changes), view, 10, 5));
+  }
+}
+
+// The pen's cursor is as large as the brush, here 3 x 2 cells, so each place is checked at both
+// of its corners.
+TEST_F(MapView, AMovedCursorRepaintsBothPlaces) {
+  OpenStage(64, 64);
+  g_StageEditState.m_nBrushWidth = 3, g_StageEditState.m_nBrushHeight = 2;
+  g_StageEditState.m_vBrushBlock.assign(3 * 2, Record<cEdBlock>(1));
+  g_StateStack.m_lpCurrent->m_nX = g_StateStack.m_lpCurrent->m_nY = 2;
+  cMapView view = OpenView();
+  cMapChanges changes;
+  TakeLists(view, changes);
+  g_StateStack.m_lpCurrent->m_nX = 14;
+  g_StateStack.m_lpCurrent->m_nY = 10;
+  std::vector<cPaintList> lists = TakeLists(view, changes);
+  EXPECT_TRUE(Repaints(lists, view, 2, 2));
+  EXPECT_TRUE(Repaints(lists, view, 4, 3));
+  EXPECT_TRUE(Repaints(lists, view, 14, 10));
+  EXPECT_TRUE(Repaints(lists, view, 16, 11));
+  // Two areas, not one that spans both places.
+  EXPECT_FALSE(Repaints(lists, view, 9, 6));
+  EXPECT_TRUE(Paints(lists, "box(448,320,96,64)"));
+  EXPECT_FALSE(Paints(lists, "box(64,64,96,64)"));
+  // The old place is clean now.
+  lists = TakeLists(view, changes);
+  EXPECT_FALSE(Repaints(lists, view, 2, 2));
+  EXPECT_TRUE(Repaints(lists, view, 14, 10));
+}
+
+TEST_F(MapView, WhatRepaintsTheWholeView) {
+  struct Case {
+    const char* m_pName;
+    void (*m_pfnAct)(cMapView& view, cMapChanges& changes);
+    int m_nClientWidth, m_nClientHeight;  // after the action
+  } cases[] = {
+      {"scroll bar", [](cMapView& view, cMapChanges&) { view.ScrollTo(0, 3); }, 640, 480},
+      {"wheel", [](cMapView& view, cMapChanges&) { view.Wheel(-120, 0); }, 640, 480},
+      {"resize", [](cMapView& view, cMapChanges&) { view.SetClientSize(800, 320); }, 800, 320},
+      {"invalidated", [](cMapView& view, cMapChanges&) { view.InvalidateAll(); }, 640, 480},
+      {"the whole map changed", [](cMapView&, cMapChanges& changes) { changes.AddAll(); }, 640, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    OpenStage(64, 64);
+    g_StageDoc.m_nWheelAxis = 0;
+    g_StateStack.m_lpCurrent->m_nX = g_StateStack.m_lpCurrent->m_nY = 5;
+    cMapView view = OpenView();
+    cMapChanges changes;
+    TakeLists(view, changes);
+    // Left alone, the view repaints just the cursor, so a whole repaint below is the action's.
+    std::vector<cPaintList> lists = TakeLists(view, changes);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_LT(lists[0].m_nClipWidth, 640);
+    c.m_pfnAct(view, changes);
+    lists = TakeLists(view, changes);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].m_nClipX, 0);
+    EXPECT_EQ(lists[0].m_nClipY, 0);
+    EXPECT_EQ(lists[0].m_nClipWidth, c.m_nClientWidth);
+    EXPECT_EQ(lists[0].m_nClipHeight, c.m_nClientHeight);
+    EXPECT_TRUE(changes.Empty());
+    // One whole paint is enough.
+    lists = TakeLists(view, changes);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_LT(lists[0].m_nClipWidth, c.m_nClientWidth);
+  }
+}
+
+// The last position is the map's size less the page: 100 - 20 = 80 and 50 - 15 = 35. Only whole
+// cells count for the page, so 100 x 300 pixels give 3 x 9.
+TEST_F(MapView, ScrollRange) {
+  struct Case {
+    const char* m_pName;
+    int m_nWidth, m_nHeight;
+    int m_nClientWidth, m_nClientHeight;
+    int m_nPageX, m_nPageY;
+    int m_nToX, m_nToY;
+    int m_nScrollX, m_nScrollY;
+  } cases[] = {
+      {"the last position", 100, 50, 640, 480, 20, 15, 80, 35, 80, 35},
+      {"one past it", 100, 50, 640, 480, 20, 15, 81, 36, 80, 35},
+      {"before the origin", 100, 50, 640, 480, 20, 15, -1, -5, 0, 0},
+      {"too far sideways only", 100, 50, 640, 480, 20, 15, 500, 3, 80, 3},
+      {"cells cut by the edge", 30, 20, 100, 300, 3, 9, 40, 40, 27, 11},
+      {"a map smaller than the page", 12, 8, 640, 480, 20, 15, 5, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    OpenStage(c.m_nWidth, c.m_nHeight);
+    cMapView view = OpenView(c.m_nClientWidth, c.m_nClientHeight);
+    EXPECT_EQ(view.PageX(), c.m_nPageX);
+    EXPECT_EQ(view.PageY(), c.m_nPageY);
+    view.ScrollTo(c.m_nToX, c.m_nToY);
+    EXPECT_EQ(view.ScrollX(), c.m_nScrollX);
+    EXPECT_EQ(view.ScrollY(), c.m_nScrollY);
+  }
+}
+
+TEST_F(MapView, AResizeKeepsTheScrollInRange) {
+  OpenStage(100, 50);
+  cMapView view = OpenView();
+  view.ScrollTo(80, 35);
+  // 30 x 20 cells fit now, so the last position moves back to (70,30) and takes the view along.
+  view.SetClientSize(960, 640);
+  EXPECT_EQ(view.ScrollX(), 70);
+  EXPECT_EQ(view.ScrollY(), 30);
+  // A smaller area only widens the range; the view stays where it is.
+  view.SetClientSize(320, 320);
+  EXPECT_EQ(view.ScrollX(), 70);
+  EXPECT_EQ(view.ScrollY(), 30);
+}
+
 // A notch is 120 and moves one cell, left or up when positive. Axis 0 scrolls sideways and axis 1
 // up and down; Ctrl swaps the two, and any other axis is tested with 2, which doesn't scroll.
 TEST_F(MapView, Wheel) {
@@ -342,6 +512,8 @@
       {"vertical axis with Ctrl", 1, {-240}, 1, 12, 10},
       {"no axis", 2, {120}, 0, 10, 10},
       {"half notches add up", 0, {60, 30, 30}, 0, 9, 10},
+      {"the rest of a longer turn is kept, forward", 0, {200, 40}, 0, 8, 10},
+      {"the rest of a longer turn is kept, backward", 0, {-200, -40}, 0, 12, 10},
       {"stops at the edge", 0, {120 * 20}, 0, 0, 10},
       {"and at the far edge", 0, {-120 * 90}, 0, 80, 10},
   };
@@ -350,10 +522,15 @@
     OpenStage(100, 40);
     g_StageDoc.m_nWheelAxis = c.m_nAxis;
     // A new view for each case starts without a remainder from the last one.
-    cMapView view(g_StageDoc, g_StageEditState);
-    view.SetClientSize(640, 480);
+    cMapView view = OpenView();
     view.ScrollTo(10, 10);
-    for (int delta : c.m_vDeltas) view.Wheel(delta, c.m_bCtrl);
+    for (int delta : c.m_vDeltas) {
+      // Each call tells whether it moved the view; a part notch or a missing axis doesn't.
+      int x = view.ScrollX(), y = view.ScrollY();
+      int result = view.Wheel(delta, c.m_bCtrl);
+      int moved = view.ScrollX() != x || view.ScrollY() != y;
+      EXPECT_EQ(result, moved) << delta;
+    }
     // The far edge is the map's width less the 20 columns shown: 100 - 20 = 80, where a move of 90
     // cells from 10 has to stop.
     EXPECT_EQ(view.ScrollX(), c.m_nScrollX);
@@ -379,10 +556,9 @@
     g_StageDoc.SetDefaults();
     OpenStage(c.m_nWidth, c.m_nHeight);
     if (c.m_nPlayerX >= 0) g_StageDoc.m_vCharaLayer.At(g_StageDoc.CellIndex(c.m_nPlayerX, c.m_nPlayerY)) = PlayerRecord(1);
-    cMapView view(g_StageDoc, g_StageEditState);
-    // The size has to be known before StartAtPlayer, because both the middle and the far limit
-    // depend on how many cells fit.
-    view.SetClientSize(640, 480);
+    // OpenView sets the size, which has to be known before StartAtPlayer, because both the middle
+    // and the far limit depend on how many cells fit.
+    cMapView view = OpenView();
     view.StartAtPlayer();
     EXPECT_EQ(view.ScrollX(), c.m_nScrollX) << c.m_nWidth << "," << c.m_nPlayerX;
     EXPECT_EQ(view.ScrollY(), c.m_nScrollY) << c.m_nHeight << "," << c.m_nPlayerY;
